Let text labels loaded from UI JSON or from binary nodes have an outline and a shadow. Today only the XML and flatbuffers paths support these effects, so the same label looks plainer when it comes from the older formats.

Accept the optional keys `outlineEnabled`, `outlineSize`, `outlineColorA`/`R`/`G`/`B`, `shadowEnabled`, `shadowOffsetX`, `shadowOffsetY`, `shadowBlurRadius` and `shadowColorA`/`R`/`G`/`B`. Missing values should fall back to opaque black, outline size 1, shadow offset 2 by -2 and blur radius 0. In binary data the order of the keys must not matter. Labels whose data does not switch an effect on must load as before.

The comment at the top of the file states the gap directly: outline and shadow exist only on the XML and flatbuffers paths. The JSON method goes from the alignment keys straight to `setColorPropsFromJsonDictionary`, so an outline or shadow key in the options has no reader there. In the binary loop the chain of names ends with `vAlignment`, and a child with any other name falls through without effect. The widget itself is not the obstacle, because `Text` already offers `enableOutline` and `enableShadow`.

The main design question is how the two methods should share the work. JSON gives random access by key, so that method can ask for each value when it needs it. Binary data arrives one child at a time, while `enableOutline` and `enableShadow` each want a complete set of values in one call. I therefore collect the values in a small struct, `TextReaderEffects`, and let one helper, `textReaderSetEffects`, turn it into the calls. This follows the pattern of `textReaderSetFont`, which both methods already use for the font name.

The alternative that the binary chain suggests is to act on each child immediately, as the text area keys do: they read the present area and replace one side. That works badly for effects. An `outlineColorR` that comes before `outlineEnabled` would have to enable an outline nobody has asked for yet, or else be lost. One colour also spans four children, so the label would pass through several wrong colours on the way. Staging the values and applying them once after the loop makes the order irrelevant, and the last of several equal keys still wins because it overwrites the same field.

The starting values belong in the struct, so that both formats get the same fallback. Both effects are off, both colours have alpha 255 with red, green and blue at 0, the outline size is 1, the shadow offset is 2 by -2 and the blur radius is 0. They agree with the defaults that `Text` declares for `enableShadow` and for the outline size. On the JSON side each numeric getter receives the current field as its default, so no number has to be written a second time.

Take a JSON label with `"outlineEnabled": true`, `"outlineColorR": 200` and `"outlineSize": 3`. Under the present lines none of the three is read, and the label gets no outline from them. Under the new lines the other components keep their defaults, so the helper calls `enableOutline(Color4B(200, 0, 0, 255), 3)`, which is an opaque red outline. The component order needs care here: the keys and the struct list alpha first, while `Color4B` takes it last, so the helper passes the four values by name.

For binary data, take the children `shadowOffsetX` with "4", then `shadowColorB` with "80", then `shadowEnabled` with a value that `stringToBool` accepts as true. Today all three fall through the chain. With the staging they give `enableShadow(Color4B(0, 0, 80, 255), Size(4, -2), 0)`, and moving `shadowEnabled` to the front gives the same call. The shared handlers see each child before the chain does, so I rely on them not claiming these names. They handle common and colour keys, so that is probably true, but it should be checked.

The moment of applying matters as well. In the JSON method I place it after the alignment and before the colour properties. In the binary method it comes after the loop, when the font name and size have been set whatever their position among the children, and before `endWidgetProperties`. An outline can change the measured size of a label, and the end step probably settles the widget's size, so the effects should be in place by then.

An effect whose switch is absent or false leads to no call at all. I deliberately do not call `disableEffect` in that case, because a widget that already carries an effect from elsewhere would lose it just by being loaded from data that says nothing about effects. This also keeps existing data safe: without `outlineEnabled` or `shadowEnabled` set to true, neither method touches the label in a new way. A colour or size without its switch is read and then ignored. `getBooleanValue` accepts only the JSON literal true, so a number 1 does not switch an effect on.

Colour components are read as integers and cast to a byte in the helper, so a value outside 0 to 255 keeps only its low eight bits. I see no reason to invent a stricter rule for these keys. Two comments become false and need new wording: the file comment about where the effects exist, and the one above the binary method, which says that each child is applied as it comes.

Tests should pin down the full JSON case, a JSON label with only `shadowEnabled`, which must show the default offset and opaque black, and a binary node in two child orders with equal results. A label with colour keys but no switch should report no shadow through `isShadowEnabled` and a normal effect type. One case with different values for all four components would catch a swapped alpha.

@@ -1,9 +1,9 @@
 /*
  * Loads plain text widgets from JSON, binary nodes and flatbuffers tables, and converts the
  * editor's XML into a TextOptions table. The shared widget code handles common properties, while
- * this reader adds text, font, text area and alignment; outline and shadow exist only on the XML
- * and flatbuffers paths. JSON and binary data share one font helper, whereas flatbuffers data
- * carries a separate font path that is tried before the name. In setPropsWithFlatBuffers the order
+ * this reader adds text, font, text area, alignment, outline and shadow. JSON and binary data
+ * share one font helper and one effect helper, whereas flatbuffers data carries a separate font
+ * path that is tried before the name. In setPropsWithFlatBuffers the order
  * of steps matters: the node's colour is saved around the common properties, and the content size
  * is settled last.
  */
@@ -30,6 +30,30 @@
 // Names the reader for the object factory at static initialisation. The entry refers to
 // createInstance, which builds the reader on demand.
 const tessera::ObjectFactory::TypeEntry textReaderTypeEntry("TextReader", &TextReader::createInstance);
+
+// Outline and shadow as JSON and binary data describe them. The starting values match those of
+// the XML method: both effects switched off and both colours opaque black.
+struct TextReaderEffects {
+    bool outlineEnabled = false, shadowEnabled = false;
+    int outlineA = 255, outlineR = 0, outlineG = 0, outlineB = 0, outlineSize = 1;
+    int shadowA = 255, shadowR = 0, shadowG = 0, shadowB = 0, shadowBlurRadius = 0;
+    float shadowOffsetX = 2, shadowOffsetY = -2;
+};
+
+// An effect that is not switched on is left as it is on the widget, not disabled.
+void textReaderSetEffects(tessera::ui::Text* text, const TextReaderEffects& effects)
+{
+    const auto color = [](int r, int g, int b, int a) {
+        return tessera::Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                                static_cast<uint8_t>(a));
+    };
+    if (effects.outlineEnabled)
+        text->enableOutline(color(effects.outlineR, effects.outlineG, effects.outlineB, effects.outlineA),
+                            effects.outlineSize);
+    if (effects.shadowEnabled)
+        text->enableShadow(color(effects.shadowR, effects.shadowG, effects.shadowB, effects.shadowA),
+                           tessera::Size(effects.shadowOffsetX, effects.shadowOffsetY), effects.shadowBlurRadius);
+}
 
 // A font name is first a file beside the UI file being loaded, then a plain font name.
 void textReaderSetFont(tessera::ui::Text* text, const std::string& name)
@@ -73,10 +97,28 @@
         text->setTextHorizontalAlignment(static_cast<tessera::TextHAlignment>(json->getIntValue(options, "hAlignment")));
     if (json->checkObjectExist(options, "vAlignment"))
         text->setTextVerticalAlignment(static_cast<tessera::TextVAlignment>(json->getIntValue(options, "vAlignment")));
+    // Each missing key keeps its own default; without the switch the other keys have no effect.
+    TextReaderEffects effects;
+    effects.outlineEnabled = json->getBooleanValue(options, "outlineEnabled");
+    effects.outlineA = json->getIntValue(options, "outlineColorA", effects.outlineA);
+    effects.outlineR = json->getIntValue(options, "outlineColorR", effects.outlineR);
+    effects.outlineG = json->getIntValue(options, "outlineColorG", effects.outlineG);
+    effects.outlineB = json->getIntValue(options, "outlineColorB", effects.outlineB);
+    effects.outlineSize = json->getIntValue(options, "outlineSize", effects.outlineSize);
+    effects.shadowEnabled = json->getBooleanValue(options, "shadowEnabled");
+    effects.shadowA = json->getIntValue(options, "shadowColorA", effects.shadowA);
+    effects.shadowR = json->getIntValue(options, "shadowColorR", effects.shadowR);
+    effects.shadowG = json->getIntValue(options, "shadowColorG", effects.shadowG);
+    effects.shadowB = json->getIntValue(options, "shadowColorB", effects.shadowB);
+    effects.shadowOffsetX = json->getFloatValue(options, "shadowOffsetX", effects.shadowOffsetX);
+    effects.shadowOffsetY = json->getFloatValue(options, "shadowOffsetY", effects.shadowOffsetY);
+    effects.shadowBlurRadius = json->getIntValue(options, "shadowBlurRadius", effects.shadowBlurRadius);
+    textReaderSetEffects(text, effects);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
-// Applies each child as it comes, so the last of several equal keys wins. The two sides of the
+// Applies each child as it comes, so the last of several equal keys wins. Outline and shadow are
+// the exception: their keys are collected and applied after the last child. The two sides of the
 // text area are separate children: each reads the present area and replaces its own side, so a
 // width of 300 and a height of 50 end as 300 by 50 in either order. With one side missing, the
 // other is still applied, unlike on the JSON path.
@@ -87,6 +129,7 @@
     // an end.
     if (text == nullptr || loader == nullptr || options == nullptr) return;
     beginWidgetProperties(widget);
+    TextReaderEffects effects;
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         stExpBinNode* child = &children[i];
@@ -107,7 +150,22 @@
             text->setTextHorizontalAlignment(static_cast<tessera::TextHAlignment>(stringToInt(value)));
         else if (key == "vAlignment")
             text->setTextVerticalAlignment(static_cast<tessera::TextVAlignment>(stringToInt(value)));
-    }
+        else if (key == "outlineEnabled") effects.outlineEnabled = stringToBool(value);
+        else if (key == "outlineColorA") effects.outlineA = stringToInt(value);
+        else if (key == "outlineColorR") effects.outlineR = stringToInt(value);
+        else if (key == "outlineColorG") effects.outlineG = stringToInt(value);
+        else if (key == "outlineColorB") effects.outlineB = stringToInt(value);
+        else if (key == "outlineSize") effects.outlineSize = stringToInt(value);
+        else if (key == "shadowEnabled") effects.shadowEnabled = stringToBool(value);
+        else if (key == "shadowColorA") effects.shadowA = stringToInt(value);
+        else if (key == "shadowColorR") effects.shadowR = stringToInt(value);
+        else if (key == "shadowColorG") effects.shadowG = stringToInt(value);
+        else if (key == "shadowColorB") effects.shadowB = stringToInt(value);
+        else if (key == "shadowOffsetX") effects.shadowOffsetX = stringToFloat(value);
+        else if (key == "shadowOffsetY") effects.shadowOffsetY = stringToFloat(value);
+        else if (key == "shadowBlurRadius") effects.shadowBlurRadius = stringToInt(value);
+    }
+    textReaderSetEffects(text, effects);
     endWidgetProperties(widget);
 }
 
